formula_bench times the engine through Calc, one point per call. The renderer's column sweep goes through TFormulaEngine::TryCalcSpan, and no benchmark here measures that call. A change that speeds up or slows down the batched path therefore goes unnoticed.

Please add a `<case>/span` benchmark for every formula, reporting nanoseconds per point so that it reads directly against `<case>/engine`. Before any timing starts, the program should also confirm that the batched values equal Calc's at each point of the sweep, and it should stop with a message if they do not. The existing benchmark names and the closing table stay as they are.

The registrations in `main` give each formula an `/engine`, a `/hand`, a `/muparser` and a `/parse` entry, plus `/exprtk` and `/paired` where ExprTk is available. None of these reaches `TryCalcSpan`. The engine's header describes that function as evaluating a run of points that differ in one variable only, "as the renderer sweeps x", and it says the floating-point flags are cleared and read once per batch instead of once per point. So the engine has a path built for drawing curves, and this program says nothing about its cost.

The gap shows up at the command line. Today a filter of `default2/span` matches no registered name, so nothing is timed. The closest figure is `default2/engine`, which pays for a full `Calc` call on each point. Once the new entry is registered, the same filter selects one benchmark whose time is the batched cost per point, and the saving over `/engine` can be read off two adjacent rows.

The unit needs the most care. One `TryCalcSpan` call covers the whole sweep of 1024 points, so an ordinary range-for loop over `state` would report the time of a sweep. If a point cost 5 ns, that row would show about 5120 ns next to an `/engine` row of single-digit nanoseconds, and every reader would have to divide. I use `KeepRunningBatch` with the number of points, so the library counts evaluations and its own division yields nanoseconds per point.

`KeepRunningBatch` also handles requests that are not a multiple of the batch. If the library asks for 3000 iterations, the loop makes three calls and counts 3072 points. If it asks for a single trial iteration, one call is made and 1024 points are counted. The time per point is right in both cases. The alternative is a range-for loop with a custom counter, as `/paired` does it, but then the main time column would mean something different in this one row.

I considered putting the span into `/paired` as a third participant, which would shield it from changing load on the machine. That benchmark only exists when ExprTk is found, though, and the span comparison concerns the engine alone, so it should be there in every build. It would also alter what the closing table is built from. A separate entry leaves the table untouched, and the doc comment on the new benchmark can stay short.

The output buffers have one trap. `TryCalcSpan` takes a `std::span<bool>`, and `std::vector<bool>` packs its elements, so no span can refer to them. I allocate a plain `bool` array through `std::make_unique<bool[]>`, which needs `<memory>`, while the values go into an ordinary `std::vector<Extended>`. The header requires both outputs to hold at least as many elements as there are x values, so both are sized from the same count.

The benchmark and the agreement check both need those buffers and the same call, so I put the buffers and the call into one small struct, `TSpanSweep`. Its `Run` passes the arguments `{0, kPi}` and index 0, which means x varies and pi stays fixed. The 0 in the first place is only a placeholder, since the sweep's values take its position. Sharing `Run` also guarantees that the call being timed is exactly the call being checked. The buffers are allocated before the timed loop, so allocation does not enter the measurement.

Inside the loop I pass the data pointer of the values to `DoNotOptimize` and then call `ClobberMemory`. The function writes its results through memory instead of returning them, so the pointer has to escape and the writes have to count as observed. A rejected formula is reported with `SkipWithError` and an immediate return, because there is nothing useful to batch without a tree.

The comment above `Agree` states the principle that evaluators must agree before their speed means anything, and the batched path should meet the same bar. The tolerance can be stricter here than for the other evaluators. `TryCalcSpan` is documented in terms of `TryCalc`, and `TryCalc` in terms of `Calc`'s value, so the results should be identical. I compare with plain equality and no rounding allowance, because any difference at all would break that contract.

A point can go wrong in two ways, and the messages should tell them apart. If `Calc` returned 2 at some x and the span reported that point as undefined, its value slot would hold 0, and printing "2 vs 0" would mislead. That case gets a message saying the span finds the point undefined. If the flag is true but the values differ, both are printed with 20 digits, in the same format and with the same casts to `long double` that a portable build of `Extended` needs. The check stops at the first bad point of a formula, so one fault does not flood stderr.

`Agree` runs the new check for each formula before its own loop over the sweep and records a failure in `ok`, so the remaining formulas are still examined. `main` already returns 1 when `Agree` fails, so a disagreement in the batched path now prevents timing in the same way as one in the hand-written function. The extra work is one batched sweep and one sweep of `Calc` per formula, which should be negligible next to the benchmarks themselves.

The agreement check is itself the test worth having: it pins that no sweep point is undefined and that each value equals `Calc`'s. It does not cover points where a formula fails, since it treats an undefined point as an error; comparing failures between the two paths belongs in the engine's own tests. Finally, the opening comment has to describe the new entry, including that one call covers the whole sweep while the time remains per point, and the list of names has to include `span`.

@@ -9,11 +9,16 @@
 // closing table gives its engine / ExprTk per formula, their median and the
 // worst.
 //
+// <case>/span times TFormulaEngine::TryCalcSpan, the batched call for a
+// sweep of x. One call there covers all 1024 points, but the points are what
+// is counted, so its time is per evaluation too and reads directly against
+// <case>/engine.
+//
 // Beside them, <case>/parse times SetFormula: the scanner and parser with
 // the compiling of the tree, as every redraw of the window runs them.
 //
 // Run: formula_bench --benchmark_min_time=0.2
-//      (names: <case>/engine|hand|muparser|parse|exprtk|paired)
+//      (names: <case>/engine|span|hand|muparser|parse|exprtk|paired)
 #include "formula/formula_engine.h"
 #include "formula/formula_functions.h"
 
@@ -25,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -187,6 +193,44 @@
     }
 }
 
+// One sweep of x by a single TryCalcSpan, with room for its results. The
+// flags are a plain array: std::vector<bool> packs its elements, so no
+// std::span<bool> can refer to them.
+struct TSpanSweep {
+    std::vector<Extended> Ys;
+    std::unique_ptr<bool[]> Defined;
+
+    explicit TSpanSweep(std::size_t points)
+        : Ys(points), Defined(std::make_unique<bool[]>(points))
+    { }
+
+    // xs holds as many points as the sweep was made for.
+    void Run(const plotwerk::TFormulaEngine& engine, const std::vector<Extended>& xs)
+    {
+        const Extended args[2] = {0, kPi};
+        engine.TryCalcSpan(args, 0, xs, Ys, std::span<bool>(Defined.get(), Ys.size()));
+    }
+};
+
+// Counts points, not calls, so that the reported time is per evaluation.
+void EngineSpan(benchmark::State& state, const Case& c)
+{
+    plotwerk::TFormulaEngine engine;
+    engine.SetVariables({"x", "pi"});
+    engine.SetFormula(c.Formula);
+    if (engine.FormulaError || !engine.Root()) {
+        state.SkipWithError("formula rejected");
+        return;
+    }
+    const std::vector<Extended> xs = Sweep();
+    TSpanSweep sweep(xs.size());
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(xs.size()))) {
+        sweep.Run(engine, xs);
+        benchmark::DoNotOptimize(sweep.Ys.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void Parse(benchmark::State& state, const Case& c)
 {
     plotwerk::TFormulaEngine engine;
@@ -294,9 +338,34 @@
 }
 #endif
 
-// The evaluators must agree before their speed means anything: the
-// hand-written function to rounding, ExprTk (which may fold and reorder) to
-// 1e-12.
+// Whether TryCalcSpan finds every point of the sweep defined and gives
+// exactly Calc's value there; reports the first point where it does not.
+bool SpanAgrees(const plotwerk::TFormulaEngine& engine, const Case& c)
+{
+    const std::vector<Extended> xs = Sweep();
+    TSpanSweep sweep(xs.size());
+    sweep.Run(engine, xs);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const Extended args[2] = {xs[i], kPi};
+        const Extended a = engine.Calc(args);
+        if (!sweep.Defined[i]) {
+            std::fprintf(stderr, "%s: span finds x=%Lg undefined, Calc gives %.20Lg\n", c.Name,
+                         static_cast<long double>(xs[i]), static_cast<long double>(a));
+            return false;
+        }
+        if (sweep.Ys[i] != a) {
+            std::fprintf(stderr, "%s: span disagrees at x=%Lg: %.20Lg vs %.20Lg\n", c.Name,
+                         static_cast<long double>(xs[i]), static_cast<long double>(a),
+                         static_cast<long double>(sweep.Ys[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The evaluators must agree before their speed means anything: the engine's
+// span exactly, the hand-written function to rounding, ExprTk (which may
+// fold and reorder) to 1e-12.
 bool Agree()
 {
     bool ok = true;
@@ -307,6 +376,8 @@
 #ifdef PLOTWERK_HAVE_EXPRTK
         exprtk_peer::TPeer peer(c.ExprTk, kLongPi);
 #endif
+        if (!SpanAgrees(engine, c))
+            ok = false;
         for (Extended xv : Sweep()) {
             const Extended args[2] = {xv, kPi};
             const Extended a = engine.Calc(args);
@@ -396,6 +467,7 @@
         return 1;
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark((std::string(c.Name) + "/engine").c_str(), Engine, c);
+        benchmark::RegisterBenchmark((std::string(c.Name) + "/span").c_str(), EngineSpan, c);
         benchmark::RegisterBenchmark((std::string(c.Name) + "/hand").c_str(), HandWritten, c);
         benchmark::RegisterBenchmark((std::string(c.Name) + "/muparser").c_str(), MuParser, c);
         benchmark::RegisterBenchmark((std::string(c.Name) + "/parse").c_str(), Parse, c);
